When a controller test fails around a scan or its logged events, the output says too little. A scan that timed out and one that reported failure both show up as a bare false. Checks that read a metadata value straight off the last logged event dereference an optional that may be empty, so a missing event can crash the test binary instead of failing one test. Failed scan checks should say which case occurred and what state the controller was in. A missing event or field should be an ordinary failure that lists what was logged.

The scan helper is where most of the information gets lost. It starts a scan, waits for scanFinished, flushes the cache writes and returns a bool. It returns false when the wait runs out, and also when the signal arrives carrying false. These are different problems: the first suggests a stuck worker or a lost signal, while the second means the controller decided that the scan had failed and probably has a status text explaining why.

The comment above the helper already admits the ambiguity, since it tells authors who expect a failure to check the status as well. That advice helps a test that fails as planned, but it does nothing for a check that fails unexpectedly. A plain ASSERT_TRUE(scan(*c)) prints only that the value was false and true was expected, and the reader has to rerun under a debugger to learn more.

The second weakness is in the checks on the diagnostics log. They are written as lastEvent("dont_ghost.ai_classified")->metadata.value("candidate_count"), and the same shape recurs for the scan failure type, the draft events, the schedule event and the replied event. lastEvent gives an optional, and the arrow is applied without looking at it. If the event was never logged, that is undefined behaviour, which in practice means a crash or a comparison against garbage.

A crash is the worst outcome for a test like this, because it takes the remaining tests in the same process with it and hides the simple fact that an event is missing. There is also a milder variant: when the event exists but lacks the field, QMap::value returns an empty QString, and the failure shows an empty text against "3" or "1440" without saying that the key was absent.

For the scan I want the helper to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE, so the call sites keep their form and gain a message. The alternative is to append the status text by hand at each call, but that is easy to forget, and it still would not separate a timeout from a reported failure. The helper is the only place that knows which of its two exits was taken.

I also give the success result a message. The test with the failing second batch uses EXPECT_FALSE(scan(*c)), and if that scan wrongly succeeded, the interesting question would be what the controller published and how many requests it made. GoogleTest keeps the message when it negates an AssertionResult, so the state is printed in that direction too. The cost is one extra read of a small log per scan, which is acceptable in a test.

The message needs enough state to be useful without becoming a dump. I settle on the status kind, the status text when there is one, whether the controller is still busy, the number of suggestions, the number of requests the loopback server has received so far and the names of the logged events. Together these show whether a scan went to the model, how far it got and what it complained about. DontGhostController already exposes statusKind(), status(), isBusy() and suggestionCount() as public const members, so nothing new is required of it.

Take the second batch answered with status 529 and the message "Overloaded", and imagine a check that expected success. Under the present lines the output is false where true was expected. Under the new lines it begins with "scanFinished reported a failure", followed by the status kind, "Overloaded" in quotes, "not busy", the suggestion count, "2 model requests so far" and the event names. If the signal never came, the message would instead begin with "timed out waiting for one scanFinished, got 0".

For the log checks I add a small helper, loggedField, which takes an event name and a metadata key and returns the value. When the event is absent it records a failure naming the event and listing the events that were logged. When the event is there but the key is not, it records a failure naming the key and listing the fields the event does have. In both cases it returns an empty QString, so the test carries on safely.

Suppose dont_ghost.ai_classified is never written during the triage test, and the log holds only dont_ghost.scan_started. Today the check dereferences an empty optional, and what follows is undefined. With the helper, the output reads "no dont_ghost.ai_classified event; events logged: dont_ghost.scan_started", and the surrounding EXPECT_EQ then fails as well, because an empty text is not "3". That second failure is welcome: ADD_FAILURE reports the helper's own line, while the EXPECT_EQ points at the check in the test.

I considered making lastEvent itself report a missing event. That would be wrong, because asking whether an event is absent is a legitimate question, and its optional result is the natural answer to it. A separate helper for the case where the value is required keeps both uses honest. I also prefer ADD_FAILURE to a fatal assertion here, since the fatal macros return from the function without a value and do not compile in one that returns a QString.

The expectations themselves stay exactly as strict as they are. The candidate count is still compared with "3", the error type with "DontGhostLLMClient.APIError", the schedule distance with "1440", and the draft flags with "false" and "true" as before. With the program behaving as it does now, the event and field exist in each of these checks, because an empty value could not match any of those texts. The new branches therefore stay silent on a passing run.

A few details need care. The metadata is a QMap<QString, QString>, and I wrap its keys() in a QStringList before joining, which works whether or not the two list types are the same in the Qt version in use. The list of events needs its own wording when the log is empty, otherwise the message would end in a dangling colon; it says "no events logged" instead. The request count is cumulative over the test, so the message says "so far" to avoid suggesting that it belongs to the last scan alone.

The comment on scan has to change with it, since it speaks of returning the flag and of a timeout giving false. It should still warn that a timeout counts as a failure, because EXPECT_FALSE(scan(*c)) continues to accept one, and a test that expects a failure must keep checking the status. I do not see a need for tests of the helpers themselves: their passing paths are exercised by the scans and log checks that use them, and their failing paths only shape output. What should be confirmed is that the whole suite still builds and passes.

@@ -151,18 +151,64 @@
         return std::make_unique<DontGhostController>(std::move(deps));
     }
 
-    // Runs one scan and returns the success flag carried by scanFinished. The spy exists before
+    // Runs one scan and tells whether scanFinished carried success. The spy exists before
     // refresh() so that the signal cannot be missed, and the cache is flushed so that callers can
-    // read the file straight away. A timeout also gives false, so a test that expects a failure
-    // has to check the status as well.
-    bool scan(DontGhostController &c)
+    // read the file straight away. A timeout also counts as a failure, so a test that expects a
+    // failure has to check the status as well. The message tells the two apart, and it is printed
+    // when a check on the result fails, whichever outcome the check wanted.
+    ::testing::AssertionResult scan(DontGhostController &c)
     {
         QSignalSpy finished(&c, &DontGhostController::scanFinished);
         c.refresh();
-        if (!eventually([&] { return finished.size() == 1; }, 30000))
-            return false;
+        if (!eventually([&] { return finished.size() == 1; }, 30000)) {
+            return ::testing::AssertionFailure()
+                << "timed out waiting for one scanFinished, got " << finished.size() << "; " << scanState(c);
+        }
         c.flushCacheWrites();
-        return finished.first().first().toBool();
+        if (!finished.first().first().toBool())
+            return ::testing::AssertionFailure() << "scanFinished reported a failure; " << scanState(c);
+        return ::testing::AssertionSuccess() << "scanFinished reported success; " << scanState(c);
+    }
+
+    // What a failed check on a scan needs to be understood: where the controller stands, whether a
+    // model was asked and what was logged. The requests and events are those of the whole test.
+    std::string scanState(const DontGhostController &c) const
+    {
+        ::testing::Message state;
+        state << "status " << c.statusKind().toStdString();
+        if (!c.status().text.isEmpty())
+            state << " \"" << c.status().text.toStdString() << "\"";
+        state << (c.isBusy() ? ", busy, " : ", not busy, ") << c.suggestionCount() << " suggestions, "
+              << server.requests().size() << " model requests so far; " << loggedEvents();
+        return state.GetString();
+    }
+
+    // The names in the event log as one line of text, in the order they were written.
+    std::string loggedEvents() const
+    {
+        const QStringList names = eventNames();
+        if (names.isEmpty())
+            return "no events logged";
+        return "events logged: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One metadata value of the last event of that name, for checks that need the event to be
+    // there. A missing event or field is a failure that lists what was found instead. The empty
+    // text returned then makes the caller's comparison fail too, which shows the line of the check.
+    QString loggedField(const QString &name, const QString &key) const
+    {
+        const std::optional<DiagnosticsEvent> event = lastEvent(name);
+        if (!event) {
+            ADD_FAILURE() << "no " << name.toStdString() << " event; " << loggedEvents();
+            return {};
+        }
+        if (!event->metadata.contains(key)) {
+            const QStringList fields(event->metadata.keys());
+            ADD_FAILURE() << name.toStdString() << " has no field " << key.toStdString()
+                          << "; its fields: " << fields.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return event->metadata.value(key);
     }
 
     // The log holds one event a line. Lines that do not decode, such as the empty piece after a
@@ -276,8 +322,8 @@
     for (const DontGhostSuggestion &s : c->suggestions())
         EXPECT_EQ(s.reason, "worth it");
     // Counts the threads the model surfaced, not the 120 it was shown.
-    EXPECT_EQ(lastEvent("dont_ghost.ai_classified")->metadata.value("candidate_count"), "3");
-    EXPECT_EQ(lastEvent("dont_ghost.scan_started")->metadata.value("ai_enabled"), "true");
+    EXPECT_EQ(loggedField("dont_ghost.ai_classified", "candidate_count"), "3");
+    EXPECT_EQ(loggedField("dont_ghost.scan_started", "ai_enabled"), "true");
 }
 
 TEST_F(DontGhostControllerTest, AFailingSecondBatchPublishesNothingAndKeepsTheCache)
@@ -307,7 +353,7 @@
     EXPECT_EQ(readFile(home.paths.cacheFile()), cacheBefore);
     // Two requests in all: the failed batch ends the scan, so the third is not sent.
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(lastEvent("dont_ghost.scan_failed")->metadata.value("error_type"), "DontGhostLLMClient.APIError");
+    EXPECT_EQ(loggedField("dont_ghost.scan_failed", "error_type"), "DontGhostLLMClient.APIError");
 }
 
 TEST_F(DontGhostControllerTest, ARefusedBudgetScansOnTheDevice)
@@ -331,7 +377,7 @@
     EXPECT_EQ(statuses.first(), "Scanning on-device...");
     // Tells that a key and the switch asked for AI, not that a model was used: this scan sent no
     // request.
-    EXPECT_EQ(lastEvent("dont_ghost.scan_started")->metadata.value("ai_enabled"), "true");
+    EXPECT_EQ(loggedField("dont_ghost.scan_started", "ai_enabled"), "true");
     EXPECT_EQ(namesOf(c->suggestions()), QStringList({ "Alice Smith", "Bobby" }));
 }
 
@@ -448,7 +494,7 @@
 
     const std::optional<Draft> staged = c->queueDraft(alice, "  sounds great \n", std::nullopt, false);
     ASSERT_TRUE(staged);
-    EXPECT_EQ(lastEvent("dont_ghost.draft_queued")->metadata.value("approve_scheduled"), "false");
+    EXPECT_EQ(loggedField("dont_ghost.draft_queued", "approve_scheduled"), "false");
     const std::optional<Draft> onDisk = store.readDraft(staged->id);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->to_handle, "+15550100001");
@@ -467,7 +513,7 @@
     EXPECT_EQ(onDisk->context_diagnostic->chat_id, alice.threadID);
     EXPECT_EQ(onDisk->context_diagnostic->message_count, 7);
     EXPECT_EQ(onDisk->context_diagnostic->status, "ok");
-    EXPECT_EQ(lastEvent("dont_ghost.draft_queued")->metadata.value("schedule"), "false");
+    EXPECT_EQ(loggedField("dont_ghost.draft_queued", "schedule"), "false");
 
     // The staged reply is pending work: the card goes as soon as the store publishes it.
     c->flushCacheWrites();
@@ -481,9 +527,9 @@
     // The text to send comes from the suggestion that is passed in. The list is read again because
     // the copy in bobby was taken before the text was typed.
     c->scheduleDraft(c->suggestions().first(), kNow.addDays(1));
-    EXPECT_EQ(lastEvent("dont_ghost.draft_queued")->metadata.value("approve_scheduled"), "true");
+    EXPECT_EQ(loggedField("dont_ghost.draft_queued", "approve_scheduled"), "true");
     // One day ahead is 24 * 60 = 1440 minutes.
-    EXPECT_EQ(lastEvent("dont_ghost.schedule_queued")->metadata.value("scheduled_in_minutes"), "1440");
+    EXPECT_EQ(loggedField("dont_ghost.schedule_queued", "scheduled_in_minutes"), "1440");
     const auto scheduled = std::find_if(store.drafts().begin(), store.drafts().end(),
         [](const Draft &d) { return d.body == QStringLiteral("call you at six"); });
     ASSERT_NE(scheduled, store.drafts().end());
@@ -543,7 +589,7 @@
 
     c->markReplied(c->suggestions().first());
     EXPECT_TRUE(c->suggestions().isEmpty());
-    EXPECT_EQ(lastEvent("dont_ghost.replied")->metadata.value("kind"), "owedReply");
+    EXPECT_EQ(loggedField("dont_ghost.replied", "kind"), "owedReply");
 }
 
 // A pane left open keeps "Updated … ago" and the cards' activity lines current: each beat tells
